The opening comment of the logs page tests says they cover the filter reaching the holder, but no test ever types a filter. The level choice is tried only at info. Pause and resume are checked only through the paused flag, so a page that kept scrolling while paused would still pass.

Please cover what these controls do to the rows a user sees: narrowing by text, by level and by both, undoing either, a filter that matches nothing, and holding rows while paused. Where rows are checked, compare their texts, so that a wrong row with the right count is caught.

The comment at the top of these tests lists what they are meant to protect, and one item is the filter reaching the holder. No test types into the filter field, so that promise is empty. If the field were disconnected from the holder tomorrow, the suite would stay green. That is the largest gap, and it sits on the control a user reaches for first when the log is long.

The other controls are covered thinly. The level test publishes a debug entry "quiet" and a warn entry "loud", picks index 3, which is info, and expects one row reading "loud". It never goes back to All and never tries another threshold. A page that could narrow the list but never widen it again would pass.

Pause has a similar hole. The existing test finishes by reading the paused flag after pressing resume, and that flag is state inside the holder. The user cares that the rows stand still while they read and that nothing is missing afterwards. The holder keeps a result held while paused, so this behaviour is clearly intended, and a test should follow it as far as the list.

I want the new cases to compare the full list of texts instead of a count. A count of 2 says nothing about which two entries survived, and a filter applied to the wrong field could produce the right number by accident. So I add `shownTexts`, which reads the rows from top to bottom, and `showsOnly`, which waits until they equal the expected texts. `showsOnly` returns an assertion result that includes the rows found, because a bare false from a timed-out wait explains very little.

The waiting is necessary. The holder lets through at most one update per 250 ms and applies a typed filter 200 ms after the last change, while a level choice filters at once. A test that read the model immediately after typing would see the old rows. Waiting for the exact final list covers all three timings without putting any of them into the positive checks.

For the data I use three entries that differ in both dimensions: a debug "dns: cache hit", an info "router: found rule" and a warn "dns: exchange failed". Filtering by "dns" drops the middle one, and the info level drops the first one, so the two conditions remove different rows. Each raw text carries the "+0000 2023 " prefix, because the first test already establishes that the model strips exactly that form.

Typing goes through the widget, not through the holder's `filterMessage`. Calling the holder directly would be simpler, but it would skip the connection that the opening comment talks about. I send key events and not `setText`, because `setText` does not emit `textEdited`, and a page listening to that signal would then seem broken. Erasing works the same way: select everything and press Delete.

`typeFilter` finds the field by its type, since I have no object name for it that I can rely on. The page probably has a single `QLineEdit`, because the level choice is a plain combo box with fixed items. That still has to be checked; if a second field ever appears, the helper will need a name. It asserts that a field was found, so a missing one gives a clear failure and not a crash.

Take the filter case with concrete values. Under the present tests, a page that ignored the filter field would go unnoticed. With the new case, typing "dns" must leave "dns: cache hit" and "dns: exchange failed". An unfiltered page keeps "router: found rule" as well, so the wait runs out and the message lists all three rows. The case then publishes five entries with the filter still set and expects the three dns ones, which shows that later snapshots are filtered too.

For the levels, the order of the choices matters. Debug and All both show all three samples, so choosing one straight after the other would satisfy the wait without the page doing anything. I go from warn to debug to info to All, which gives 1, 3, 2 and 3 rows, so every step has to change the list. After All I also check that the holder carries no level. The combo box handling moves into `chooseLevel`, together with the explanation of why `activated` is emitted by hand.

Text and level also need one case together, because each could work alone while one overwrote the other. With "dns" typed and info chosen, only "dns: exchange failed" may remain. Erasing the text must then bring back "router: found rule" but not the debug entry, which shows that the level survived the change of text.

A filter without a match is an edge case of its own, because the page swaps the list for the empty text. That path is tested today for an empty stream and after clearing. I type "absent", expect the empty text with no rows and a hidden list, then erase the filter and expect the three rows and the list back. Getting stuck on the empty text would be an easy bug to introduce.

The pause case needs one negative check, and there is no event to wait for when nothing should happen. I publish two longer snapshots while paused, then wait twice `LogsOverviewNotifier::kThrottle`, which is 500 ms, so an update that wrongly slipped through has time to arrive. The rows must still be the original three. After resume I expect all five entries, meaning the latest snapshot and not the first one held. The cost is half a second of fixed waiting in one test.

Finally, some existing checks become sharper with the same helpers. The first test compares both rows and not just the lower one, and it also confirms that the newest of 60 lines is "line 59". The clear test confirms that the single row really is the line published after the clear. Every row these checks covered before is still covered, and the comments on level indexes and on the scope of the tests are brought in line with what is now tested.

@@ -1,5 +1,6 @@
 // The logs page over a log stream the test drives: the list (newest at the bottom), the level
-// choices, the filter reaching the holder, pause and resume, and the error placeholder.
+// choices and the rows they leave, the filter field reaching the holder and the list, pause holding
+// the rows until resume, and the error placeholder.
 
 #include "features/log/overview/logs_page.h"
 #include "features/log/widget/log_list_model.h"
@@ -21,6 +22,18 @@
 
 namespace zarvo::test {
 namespace {
+
+// An entry whose raw line carries the prefix that the model leaves out of the shown text.
+LogEntity entry(LogLevel level, const QString& text) {
+    return {level, QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC), QStringLiteral("+0000 2023 %1").arg(text)};
+}
+
+// Three entries of rising level. The word "dns" drops the middle one and the level info drops the
+// first one, so a filter by text and a filter by level never leave the same rows.
+std::vector<LogEntity> sampleEntries() {
+    return {entry(LogLevel::debug, QStringLiteral("dns: cache hit")), entry(LogLevel::info, QStringLiteral("router: found rule")),
+            entry(LogLevel::warn, QStringLiteral("dns: exchange failed"))};
+}
 
 // Fixture for the tests that need the whole page. The constructor builds the container with the
 // fake repository in place of the real one, then a shown page at the window's full size, so a test
@@ -39,6 +52,39 @@
     T* child(const char* name) {
         return page->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The texts of all the rows from top to bottom, which is from oldest to newest.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (int row = 0; row < page->model()->rowCount(); ++row) texts << page->model()->index(row).data().toString();
+        return texts;
+    }
+    // Waits until the rows are exactly these texts; a failure names the rows found instead.
+    ::testing::AssertionResult showsOnly(const QStringList& texts) {
+        if (waitUntil([&] { return shownTexts() == texts; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Picks a level as the user does. setCurrentIndex does not emit activated, which Qt keeps for a
+    // choice made by the user, so the signal is sent by hand.
+    void chooseLevel(int index) {
+        auto* level = child<QComboBox>("level");
+        ASSERT_NE(level, nullptr);
+        level->setCurrentIndex(index);
+        emit level->activated(index);
+    }
+    // Replaces the text of the filter field by key presses, since setText would not emit
+    // textEdited. An empty text only erases what was there.
+    void typeFilter(const QString& text) {
+        auto* filter = page->findChild<QLineEdit*>();
+        ASSERT_NE(filter, nullptr);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, text);
+    }
+
+    // What the list shows of sampleEntries() when nothing is filtered out.
+    const QStringList sampleTexts{QStringLiteral("dns: cache hit"), QStringLiteral("router: found rule"),
+                                  QStringLiteral("dns: exchange failed")};
 
     // Declared before at, because members are initialised in declaration order and at's
     // initialiser already hands logs to the provider override.
@@ -59,8 +105,8 @@
                    {LogLevel::warn, t, QStringLiteral("+0000 2023 dns: exchange failed")}});
     ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 2; }));
     // The raw line starts with "+0000 2023 ", and the model returns the text without that prefix.
-    // The later of the two published entries is row 1, the bottom one.
-    EXPECT_EQ(page->model()->index(1).data().toString(), QStringLiteral("dns: exchange failed"));
+    // The later of the two published entries is the last row, the bottom one.
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("router: found rule"), QStringLiteral("dns: exchange failed")}));
     // 1'700'000'000'123 ms after the epoch is 2023-11-14 22:13:20 UTC plus 123 ms, so the
     // milliseconds must survive the formatting.
     EXPECT_EQ(page->model()->index(0).data(LogListModel::TimeRole).toString(), QStringLiteral("2023-11-14 22:13:20.123Z"));
@@ -90,6 +136,7 @@
     // not to 62.
     ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 60; }));
     ASSERT_TRUE(waitUntil([&] { return bottomUp->topGap() == 0 && newestAtTheBottom(); }));
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("line 59"));
 }
 
 TEST_F(LogsPageTest, NoEntriesShowTheEmptyTextAndClearingLeavesNoBlockOfTheOldRows) {
@@ -120,12 +167,30 @@
     // The next line stands at the bottom edge.
     logs->publish({{LogLevel::info, t, QStringLiteral("+0000 2023 after the clear")}});
     ASSERT_TRUE(waitUntil([&] { return list->isVisible() && page->model()->rowCount() == 1; }));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("after the clear")});
     // The gap was 0 with 60 rows, so a value above 300 proves that it was worked out again for the
     // single row.
     ASSERT_TRUE(waitUntil([&] {
         const QRect newest = list->visualRect(page->model()->index(0));
         return newest.isValid() && std::abs(list->viewport()->height() - 1 - newest.bottom()) <= 2 && list->topGap() > 300;
     }));
+}
+
+TEST_F(LogsPageTest, AFilterWithoutAMatchShowsTheEmptyTextUntilItIsErased) {
+    auto* list = child<LogListView>("logList");
+    auto* empty = child<QLabel>("emptyText");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(empty, nullptr);
+    logs->publish(sampleEntries());
+    ASSERT_TRUE(showsOnly(sampleTexts));
+
+    typeFilter(QStringLiteral("absent"));
+    ASSERT_TRUE(waitUntil([&] { return empty->isVisible() && page->model()->rowCount() == 0; }));
+    EXPECT_FALSE(list->isVisible());
+
+    typeFilter(QString());
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    EXPECT_TRUE(waitUntil([&] { return list->isVisible() && !empty->isVisible(); }));
 }
 
 // Drives the view alone, with a plain string model, to pin how the gap and the viewport share the
@@ -146,8 +211,8 @@
     ASSERT_TRUE(waitUntil([&] { return view.viewport()->height() == 0; })) << "gap " << view.topGap();
 }
 
-// The order matters beyond the texts, since the next test picks a level by its index: 0 is All and
-// 3 is info.
+// The order matters beyond the texts, since the tests below pick a level by its index: 0 is All,
+// 2 is debug, 3 is info and 4 is warn.
 TEST_F(LogsPageTest, TheLevelChoicesAreAllThenTheFourLowest) {
     auto* level = child<QComboBox>("level");
     QStringList items;
@@ -156,18 +221,30 @@
                                   QStringLiteral("warn")}));
 }
 
+// Every choice leaves other rows than the one before it, so a choice that did nothing would fail.
+TEST_F(LogsPageTest, ALevelKeepsItsOwnEntriesAndTheHigherOnes) {
+    logs->publish(sampleEntries());
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    chooseLevel(4);  // warn
+    ASSERT_TRUE(showsOnly({QStringLiteral("dns: exchange failed")}));
+    chooseLevel(2);  // debug
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    chooseLevel(3);  // info
+    ASSERT_TRUE(showsOnly({QStringLiteral("router: found rule"), QStringLiteral("dns: exchange failed")}));
+    chooseLevel(0);  // All
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    EXPECT_FALSE(at.container->read(logsOverviewNotifierProvider).levelFilter.has_value());
+}
+
 TEST_F(LogsPageTest, LevelAndPauseReachTheHolder) {
     // Empty times and texts without a prefix are enough here; such a text reaches the list
     // unchanged.
     logs->publish({{LogLevel::debug, {}, QStringLiteral("quiet")}, {LogLevel::warn, {}, QStringLiteral("loud")}});
     ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 2; }));
-    auto* level = child<QComboBox>("level");
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand. At info the debug entry drops out and the warn entry stays.
-    level->setCurrentIndex(3);
-    emit level->activated(3);  // info
-    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }));
-    EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("loud"));
+    // At info the debug entry drops out and the warn entry stays.
+    chooseLevel(3);  // info
+    ASSERT_TRUE(showsOnly({QStringLiteral("loud")}));
+    EXPECT_TRUE(at.container->read(logsOverviewNotifierProvider).levelFilter == LogLevel::info);
 
     // click() runs the connected slots before it returns, so the paused state is read without a
     // wait. The button is then looked up under its other name, resume.
@@ -176,6 +253,53 @@
     ASSERT_NE(child<QToolButton>("resume"), nullptr);
     child<QToolButton>("resume")->click();
     EXPECT_FALSE(at.container->read(logsOverviewNotifierProvider).paused);
+}
+
+TEST_F(LogsPageTest, APausedListKeepsItsRowsAndResumingShowsTheLatest) {
+    logs->publish(sampleEntries());
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    child<QToolButton>("pause")->click();
+    std::vector<LogEntity> more = sampleEntries();
+    more.push_back(entry(LogLevel::info, QStringLiteral("router: no rule")));
+    logs->publish(more);
+    more.push_back(entry(LogLevel::warn, QStringLiteral("dns: timed out")));
+    logs->publish(more);
+    // Nothing may happen here, so there is nothing to wait for: twice the throttle window gives an
+    // update that slipped through the time to arrive.
+    QTest::qWait(2 * static_cast<int>(LogsOverviewNotifier::kThrottle.count()));
+    EXPECT_EQ(shownTexts(), sampleTexts);
+
+    ASSERT_NE(child<QToolButton>("resume"), nullptr);
+    child<QToolButton>("resume")->click();
+    EXPECT_TRUE(showsOnly(sampleTexts + QStringList{QStringLiteral("router: no rule"), QStringLiteral("dns: timed out")}));
+}
+
+TEST_F(LogsPageTest, TheFilterTextNarrowsTheRowsAndTheLaterEntriesToo) {
+    logs->publish(sampleEntries());
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    typeFilter(QStringLiteral("dns"));
+    ASSERT_TRUE(showsOnly({QStringLiteral("dns: cache hit"), QStringLiteral("dns: exchange failed")}));
+    EXPECT_EQ(at.container->read(logsOverviewNotifierProvider).filter, QStringLiteral("dns"));
+
+    // Entries that arrive while the filter is set pass through it as well.
+    std::vector<LogEntity> more = sampleEntries();
+    more.push_back(entry(LogLevel::info, QStringLiteral("router: no rule")));
+    more.push_back(entry(LogLevel::warn, QStringLiteral("dns: timed out")));
+    logs->publish(more);
+    EXPECT_TRUE(showsOnly(
+        {QStringLiteral("dns: cache hit"), QStringLiteral("dns: exchange failed"), QStringLiteral("dns: timed out")}));
+}
+
+TEST_F(LogsPageTest, TextAndLevelFilterTogether) {
+    logs->publish(sampleEntries());
+    ASSERT_TRUE(showsOnly(sampleTexts));
+    typeFilter(QStringLiteral("dns"));
+    ASSERT_TRUE(showsOnly({QStringLiteral("dns: cache hit"), QStringLiteral("dns: exchange failed")}));
+    chooseLevel(3);  // info
+    ASSERT_TRUE(showsOnly({QStringLiteral("dns: exchange failed")}));
+    // Erasing the text leaves the level in force: the debug entry stays out.
+    typeFilter(QString());
+    EXPECT_TRUE(showsOnly({QStringLiteral("router: found rule"), QStringLiteral("dns: exchange failed")}));
 }
 
 TEST_F(LogsPageTest, AStreamFailureShowsTheErrorPlaceholder) {
